The sales register shows its documents in one fixed order, the order in which the service sends them. Finding the largest unpaid bill, the oldest quotation or one customer's documents together means reading the whole table. Users should be able to sort the rows by clicking a column title, reverse the order with a second click, and return to the loaded order. While a sort is active, the page should say so and offer a "Clear Sorting" button. Row actions must keep hitting the right document, new document numbers must not depend on the sort, and changing the document type should start unsorted.

At present showRows() asks m_list.filter() for the matching indexes, copies the matching records into m_shownRecords and hands them to the table. Nothing between those steps chooses an order, so the rows keep the order of the loaded list, which is newest first as the service sends it. The register has tabs and a search field to narrow the list, but no way to bring the highest amount or the oldest date to the top.

The place for sorting is showRows(), after the filter and before the records are collected. The table's row numbers reach shownBill(), which reads m_shownRecords, and the sums read m_shown. If I reorder m_shown first and build m_shownRecords from it, both stay in step, and View, Email and the row menu find the document that the user sees in that row.

The alternative I considered is to let the table view sort by itself. The table widget puts a sorting proxy in front of its model, and its rows are named by their position in the model, so that could work. However, the column functions in setupColumns() answer only for the display text and the second line, so the proxy would have no raw amount or date to compare. Its order would also be invisible to m_shown. I therefore switch the view's own sorting off and give it records that are already in order.

Sorting m_list itself would be wrong, because newestNumber() takes record 0 of the whole list as the newest document, and the actions pass that number on when they prepare a new document or duplicate one. With the list sorted by amount, record 0 would be the cheapest bill. I leave m_list untouched and reorder only the indexes, so newestNumber() gives the same answer whatever the table shows.

The chosen column and direction need a home. QHeaderView already holds both as its sort indicator, and it also draws the arrow, so showRows() can read them from there and no second copy can drift away from what is drawn. The indicator starts at section -1, which means no column, and setSortIndicatorClearable(true) makes the third click on the same title go back to -1. Qt has had that setter since 6.1; the futures with a context object that this program uses need the same version.

Each column needs a key that matches what it shows. The amount compares as a number taken from total, because formatted rupee texts would put 1,200 before 500. The status follows the order of registers::kFilters, so pending comes before paid as it does in the tabs, and an unknown status goes after the known ones. Mode and customer compare through a QCollator that ignores case.

Document numbers need more care, since plain text comparison puts INV-10 before INV-9. QCollator has a numeric mode, but it is not supported by every backend, and the C locale compares plainly. I pad every digit run to 20 digits in the key instead, so the 9 and the 10 compare as equally long runs and INV-9 comes first under any locale.

The date column shows the issue date as stored, or else the creation day, which is probably written like 20/4/2026. The key first tries that day/month/year form and then parseIsoDateTime(), and compares the day. A text that neither can read counts as missing. A record with a missing key goes to the end in both directions, because blank cells at the top would hide what the user sorted for.

Equal keys should not shuffle. I use std::stable_sort and obtain the descending order by swapping the two sides of the comparison, not by reversing the result. Two bills dated the same day therefore stay in their loaded order, newest first, whether the dates run up or down.

Take three loaded records in this order: INV-003 with 500, INV-002 with 1200 and INV-001 with 80. Today the table shows exactly that order and shownBill(0) is INV-003. With Amount sorted ascending, m_shown becomes 2, 0, 1, so the rows read INV-001, INV-003, INV-002 and shownBill(0) is INV-001. A second click gives 1, 0, 2 with INV-002 on top. newestNumber() is INV-003 in all of these cases.

The equal-size shortcut in showRows() is the trap here. When the filter drops nothing, the function uses m_list.records() directly. With the sort above, m_shown still has three entries, so the shortcut would hand the table the unsorted array while m_shown said otherwise. The shortcut may apply only when no sort is active; a sorted list is always picked out by index. Without a sort the path is the same as now, so opening a long register costs nothing extra.

Clicking a title three times to get back to the loaded order is hard to discover, so a small bar above the table names the current order and carries a "Clear Sorting" button. It is hidden until a sort is chosen. The column of buttons has no title and nothing to compare, so a click on its header simply clears the sort. When the list is empty, the handler does not call showRows(), because there is nothing to reorder and handing the table its records again could replace the message of a failed load.

A change of document type already resets the filter to "all", and the sort should go the same way, because an order chosen for invoices says little about quotations. Clearing the indicator in applyInputs() also hides the bar through the same handler. That can run showRows() once over the former list just before load(), which is a small cost and happens only if a sort was active. A plain reload keeps the sort, so saving a document does not throw away the user's view.

A test should click the Amount title and check shownRows(), shownBill(0) and the totals, then click again for the reverse order and a third time for the loaded one. It should sort with every record shown, since that is where the shortcut matters, and also with a search active. Further checks worth pinning down are newestNumber() under a sort, INV-9 before INV-10, an empty customer name at the end in both directions, an action on a sorted row reaching the right bill, and a change of type ending without a sort. What remains to be checked by hand is that the arrow fits beside the titles of the narrow columns, such as Mode with its 66 pixels.

@@ -1,9 +1,12 @@
 /*
  * Builds the register page and keeps its table, tabs, sums and messages in step with the loaded
  * list. A change of document type goes through applyInputs() to load(), which fills m_list.
- * showRows() then narrows it by filter and search into m_shown and m_shownRecords, and
- * showFigures() derives the labels from those. Filtering works on the loaded list and asks the
- * service for nothing. The actions on a document share m_emailing, m_sharing and m_cancelling with
+ * showRows() then narrows it by filter and search, sorts it by the column chosen in the table's
+ * header, and keeps the result in m_shown and m_shownRecords; showFigures() derives the labels
+ * from those. Filtering and sorting work on the loaded list and ask the service for nothing. The
+ * header's sort indicator is the one place that holds the chosen column and direction; section -1
+ * stands for the loaded order.
+ * The actions on a document share m_emailing, m_sharing and m_cancelling with
  * this code; after changing one, they call refreshBusy() to bring the table, menu and preview up
  * to date.
  */
@@ -20,17 +23,163 @@
 #include "shell/WorkspaceShell.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDate>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace qv {
 
 namespace {
 
 QString field(const QJsonObject& row, const char* key) { return row.value(QLatin1String(key)).toString(); }
+
+// What a record is sorted by in one column: the number first, then the text. A record without a
+// value for the column is marked as missing and goes to the end in both directions.
+struct SortKey {
+    double number = 0;
+    QString text;
+    bool missing = false;
+};
+
+// A document number with each run of digits filled up with zeros to the same length, so that
+// comparing texts puts INV-9 before INV-10 in any locale.
+QString paddedNumber(const QString& number)
+{
+    QString padded;
+    QString digits;
+    const auto flush = [&padded, &digits] {
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        flush();
+        padded += c;
+    }
+    flush();
+    return padded;
+}
+
+// The position of the status among the tabs; any other stored status comes after the known ones.
+int statusRank(const QString& status)
+{
+    const int known = int(std::size(registers::kFilters));
+    // Index 0 is "all", which is a filter and no status.
+    for (int i = 1; i < known; ++i) {
+        if (status == QLatin1String(registers::kFilters[i]))
+            return i;
+    }
+    return known;
+}
+
+// The day a date cell shows. The cell holds either a day such as 20/4/2026 or an issue date as it
+// was stored, which is an ISO text; anything else gives an invalid date.
+QDate shownDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    return day.isValid() ? day : parseIsoDateTime(text).toUTC().date();
+}
+
+// Follows the main line of each column in setupColumns(), so the order agrees with what is read.
+SortKey sortKey(const QJsonObject& record, int column)
+{
+    SortKey key;
+    switch (column) {
+    case SalesDashboard::Amount:
+        key.number = toNumber(record.value(QLatin1String("total")));
+        return key;
+    case SalesDashboard::Status:
+        key.text = registers::rowStatus(record);
+        key.number = statusRank(key.text);
+        return key;
+    case SalesDashboard::Date: {
+        const QDate day = shownDay(registers::rowDate(record));
+        key.missing = !day.isValid();
+        if (!key.missing)
+            key.number = double(day.toJulianDay());
+        return key;
+    }
+    case SalesDashboard::Mode:
+        key.text = registers::rowMode(record);
+        break;
+    case SalesDashboard::Number:
+        key.text = paddedNumber(field(record, "invoiceNumber"));
+        break;
+    case SalesDashboard::Customer:
+        key.text = registers::rowCustomer(record);
+        break;
+    default:
+        return key;
+    }
+    key.missing = key.text.trimmed().isEmpty();
+    return key;
+}
+
+// `rows` holds indexes into `list`; the answer holds the same indexes in the order of the column.
+// Rows with equal keys keep the order they came in, whichever the direction.
+QList<int> sortedRows(const registers::RegisterList& list, const QList<int>& rows, int column, Qt::SortOrder order)
+{
+    // The keys are derived once per row here, not once per comparison.
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const int i : rows)
+        keys.append(sortKey(list.record(i), column));
+    QList<qsizetype> places(rows.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+        const SortKey& left = keys.at(a);
+        const SortKey& right = keys.at(b);
+        if (left.missing || right.missing)
+            return !left.missing && right.missing;
+        // Swapping the sides, unlike reversing the result, leaves equal rows in their order.
+        const SortKey& first = order == Qt::AscendingOrder ? left : right;
+        const SortKey& second = order == Qt::AscendingOrder ? right : left;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return collator.compare(first.text, second.text) < 0;
+    });
+    QList<int> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype place : std::as_const(places))
+        sorted.append(rows.at(place));
+    return sorted;
+}
+
+// The line above the table while a sort is active; empty for a column that cannot be sorted.
+QString sortText(int column, Qt::SortOrder order, const QString& numberColumn)
+{
+    const bool up = order == Qt::AscendingOrder;
+    switch (column) {
+    case SalesDashboard::Amount:
+        return up ? QStringLiteral("Sorted by amount, lowest first") : QStringLiteral("Sorted by amount, highest first");
+    case SalesDashboard::Status:
+        return up ? QStringLiteral("Sorted by status, in tab order") : QStringLiteral("Sorted by status, in reverse tab order");
+    case SalesDashboard::Mode:
+        return up ? QStringLiteral("Sorted by mode, A to Z") : QStringLiteral("Sorted by mode, Z to A");
+    case SalesDashboard::Number:
+        return (up ? QStringLiteral("Sorted by %1, lowest first") : QStringLiteral("Sorted by %1, highest first")).arg(numberColumn);
+    case SalesDashboard::Customer:
+        return up ? QStringLiteral("Sorted by customer, A to Z") : QStringLiteral("Sorted by customer, Z to A");
+    case SalesDashboard::Date:
+        return up ? QStringLiteral("Sorted by date, oldest first") : QStringLiteral("Sorted by date, newest first");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -174,9 +323,25 @@
     m_table->setObjectName(QStringLiteral("registerTable"));
     m_table->setMinimumHeight(200);
     m_table->setRowHeights(RecordTable::RowHeights::Uniform);
+    // The bar names the active sort and offers the way back; it is hidden in the loaded order.
+    auto* sortBar = new QWidget(card);
+    sortBar->setObjectName(QStringLiteral("registerSortBar"));
+    auto* sortRow = new QHBoxLayout(sortBar);
+    sortRow->setContentsMargins(16, 6, 16, 6);
+    sortRow->setSpacing(12);
+    auto* sortNote = roleLabel(QString(), "muted", sortBar);
+    sortNote->setObjectName(QStringLiteral("registerSortNote"));
+    sortNote->setTextFormat(Qt::PlainText);
+    sortRow->addWidget(sortNote, 1);
+    auto* clearSort = new QPushButton(QStringLiteral("Clear Sorting"), sortBar);
+    clearSort->setObjectName(QStringLiteral("registerClearSort"));
+    clearSort->setProperty("variant", "secondary");
+    sortRow->addWidget(clearSort);
+    sortBar->hide();
+    card->body()->addWidget(sortBar);
     card->body()->addWidget(m_table);
-    // `row` counts the rows shown, not the records loaded. If a search leaves the list's record 7
-    // as the first row, row is 0, and shownBill(0) finds the number of record 7.
+    // `row` counts the rows shown, not the records loaded. If a search or a sort makes the list's
+    // record 7 the first row, row is 0, and shownBill(0) finds the number of record 7.
     connect(m_table, &RecordTable::actionTriggered, this, [this](const QString& key, int row) {
         const QString bill = shownBill(row);
         if (key == QLatin1String("view"))
@@ -188,6 +353,33 @@
     });
     // The menu belongs to one row, and scrolling would move that row away from under it.
     connect(m_table->view()->verticalScrollBar(), &QScrollBar::valueChanged, this, &SalesDashboard::closeMenu);
+    // A click on a title sorts up, a second one down, and a third one returns to the loaded order.
+    // The view does not sort by itself: showRows() hands it the records in their final order, so
+    // that row numbers, m_shown and m_shownRecords agree.
+    QHeaderView* header = m_table->view()->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->view()->setSortingEnabled(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sortBar, sortNote](int column, Qt::SortOrder order) {
+                // The buttons give nothing to sort by. Clearing the indicator comes back here
+                // with -1.
+                if (column == Actions) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortNote->setText(sortText(column, order, m_texts.numberColumn));
+                sortBar->setVisible(column >= 0);
+                // An empty list has nothing to reorder, and handing the table its rows again
+                // could replace the state of a failed load.
+                if (m_list.size() == 0)
+                    return;
+                showRows();
+                m_table->view()->scrollToTop();
+            });
+    connect(clearSort, &QPushButton::clicked, header, [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     return card;
 }
 
@@ -253,7 +445,8 @@
     // to the last setRecords().
     const auto by = [this](const QJsonObject&) { return QStringLiteral("by ") + m_list.business(); };
     // The order must match the Column enum, whose values pick the delegates below: Amount is 0 and
-    // Actions is 6. The last column has neither title nor value, as it holds the buttons.
+    // Actions is 6. The last column has neither title nor value, as it holds the buttons. A column
+    // whose main line changes needs the same change in sortKey(), and a new one also a sortText().
     m_table->setColumns({column(QStringLiteral("Amount"), 108, amount),
                          column(QStringLiteral("Status"), 134, &registers::rowStatus, &rowAge),
                          column(QStringLiteral("Mode"), 66, &rowMode),
@@ -313,6 +506,9 @@
         closeMenu();
     }
     m_filter = QStringLiteral("all");
+    // Like the filter, a sort belongs to the type it was chosen for. On the first call the header
+    // has no sort yet and this does nothing.
+    m_table->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     load();
 }
 
@@ -351,15 +547,22 @@
 
 // The menu closes first, since its row may move or vanish. m_shown keeps indexes into m_list for
 // the sums, and m_shownRecords keeps the matching records for the table and shownBill(); the two
-// must be set together.
+// must be set together and in the same order. Sorting reorders m_shown and never m_list, whose
+// first record has to stay the newest for newestNumber().
 void SalesDashboard::showRows()
 {
     closeMenu();
     m_shown = m_list.filter(m_filter, m_search->text());
+    const QHeaderView* header = m_table->view()->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const bool sorted = sortColumn >= 0 && sortColumn < Actions;
+    if (sorted)
+        m_shown = sortedRows(m_list, m_shown, sortColumn, header->sortIndicatorOrder());
     QJsonArray records;
-    // Equal sizes mean the filter dropped nothing, so the list's own array is used without copying
-    // record by record. With 3 of 12 shown, the 3 are picked out by index.
-    if (m_shown.size() == m_list.size()) {
+    // Without a sort, equal sizes mean that the rows are the list itself, so its own array is used
+    // without copying record by record. With 3 of 12 shown, the 3 are picked out by index, and so
+    // are all 12 when they are sorted.
+    if (!sorted && m_shown.size() == m_list.size()) {
         records = m_list.records();
     } else {
         for (const int i : std::as_const(m_shown))
@@ -384,9 +587,9 @@
     m_page->setText(m_list.pageText(m_filter));
 }
 
-// Takes the first record of the whole list, whatever the filter shows, so the result is the newest
-// number as long as the list holds the newest first. An empty list gives an empty string, which
-// the callers pass on.
+// Takes the first record of the whole list, whatever the filter shows and however the rows are
+// sorted, so the result is the newest number as long as the list holds the newest first. An empty
+// list gives an empty string, which the callers pass on.
 QString SalesDashboard::newestNumber() const
 {
     return m_list.size() == 0 ? QString() : field(m_list.record(0), "invoiceNumber");
